The comment on `scambio` says a request can be written in pieces when asked, but a caller has no way to ask. Make that possible, and have the HTTP tests check that a valid form arriving in small pieces is still accepted, since a network may split a request anywhere.

`scambio` is documented as writing a request "in pieces when asked", yet its parameters are just the socket, the request and the waiting time, and its body hands the whole request to one `s.write`. On the loopback interface such a short request probably reaches the server in one read. A server that wrongly assumes its headers arrive together would therefore pass these exchanges.

I give `scambio` a last parameter, `pezzo`, with a default of 0 that keeps the single write, so calls such as the one with two requests on one connection behave as they do now. Shortening the comment would also make it true, but it would leave split requests untested. Writing the pieces by hand inside the test would duplicate the reading loop that `scambio` already has.

Calling `write` several times is not enough, because Qt buffers the data and the system may merge small segments. For a request in pieces I therefore set `LowDelayOption`, flush after each piece and wait a millisecond before the next. This makes separate reads likely, though TCP cannot guarantee them. The loop stops if the server closes the connection early, and the answer timer starts after the last piece, so slow sending does not use up `attesaMs`. For a 10-byte request, the present code makes one write of 10 bytes; with `pezzo` at 3 there are four writes, of 3, 3, 3 and 1 bytes.

The test uses two sizes. Pieces of 3 bytes always cut the four-byte sequence `\r\n\r\n` that ends the headers, wherever it falls, and they also cut header names and the form itself. Pieces of 100 bytes are probably long enough for the first to carry the headers together with the start of the body. In both cases the test expects a 200 status and a `true` verdict in the body, because a 200 answer can also carry a refusal to overwrite. The form used here is sent with overwriting allowed, so storing it twice should be accepted both times.

@@ -90,9 +90,20 @@
     qint64 piccoMemoriaKb() const { return PiccoMemoriaResidenteKb(processo.processId()); }
 };
 
-// Writes a request (in pieces when asked) and reads until the server answers whole or closes.
-QByteArray scambio(QTcpSocket& s, const QByteArray& richiesta, int attesaMs = 5000) {
-    s.write(richiesta);
+// Writes a request (in pieces of pezzo bytes when asked) and reads until the server answers whole
+// or closes.
+QByteArray scambio(QTcpSocket& s, const QByteArray& richiesta, int attesaMs = 5000, qsizetype pezzo = 0) {
+    if (pezzo <= 0) {
+        s.write(richiesta);
+    } else {
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+        for (qsizetype i = 0; i < richiesta.size() && s.state() == QAbstractSocket::ConnectedState;
+             i += pezzo) {
+            s.write(richiesta.mid(i, pezzo));
+            s.flush();
+            QTest::qWait(1); // time for the server to read this piece alone
+        }
+    }
     QByteArray risposta;
     QElapsedTimer t;
     t.start();
@@ -182,7 +193,7 @@
 
 // The HTTP side of the real server, one connection per case: bodies over --max-body refused on
 // their headers, whether announced or chunked; lengths in doubt refused; 100-continue answered
-// at once; two requests on one connection both answered.
+// at once; a request in pieces accepted; two requests on one connection both answered.
 void TstVarnoServer::httpLimits() {
     ServerVero server({QStringLiteral("--max-body"), QStringLiteral("4000")});
     QVERIFY(server.porta);
@@ -210,6 +221,14 @@
         QVERIFY2(r.startsWith(c.inizio), r.left(300).constData());
         if (c.inizio.contains("413"))
             QVERIFY2(r.contains("Richiesta troppo grande"), r.constData());
+    }
+    for (const int pezzo : {3, 100}) { // pieces of 3 bytes always cut the end of the headers
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, server.porta);
+        QVERIFY(s.waitForConnected(5000));
+        const QByteArray r = scambio(s, testa(form.size()) + form, 5000, pezzo);
+        QVERIFY2(r.startsWith("HTTP/1.1 200 "), r.left(300).constData());
+        QVERIFY2(r.contains(">true</return>"), r.constData());
     }
     { // the two requests on one connection: two answers
         QTcpSocket s;
